When a refused path name or a malformed reply is handled wrongly, the failure output of the explicit path tests does not say which input was at fault. The name loop gives no hint, and the malformed reply table gives only an index. Failures there should describe the offending input in words, so a maintainer can find the fault without counting. All existing checks must remain.

Two table-driven loops in these tests report failures poorly. The loop over bad names calls TE_MOR_GetExpath and TE_MOR_GetNextExpath with an empty string, n32 and a null pointer, but sets no trace. A failed EXPECT_EQ prints the expression with the variable name bad and the two result codes, and the source line is the same for all three names. The malformed reply loop does set SCOPED_TRACE(i), but that yields a bare number, which has to be matched by hand against the rows of cases.

The second table has another awkwardness. Its last row, with a header count of 65535, is not malformed at all: the loop stops at i + 1 < cases.size(), and cases.back() is then expected to succeed. Anyone who appends a new malformed row at the end pushes the good reply into the failing loop and makes the new row the one that must return 0. The resulting failures would point at the wrong inputs. Once each row carries a description of its fault, a valid reply has no place in the table, so I pass the large-count reply directly to read in its own ASSERT_EQ.

I give each row a short description next to its input and hand that to SCOPED_TRACE. Tracing bad itself looks shorter, but an empty string would leave the trace without any text, and a long run of one letter does not say that its length is the point. Keeping the index and relying on the row comments is what the reply table does today, and it still makes the reader count. Small local structs are enough, because the two tables hold different kinds of input and share nothing worth a common helper.

Take a null name that TE_MOR_GetNextExpath wrongly accepts. At present the failure shows only bad and an unexpected code, whereas with the description it also carries the trace "null name". For the reply made of name("p") followed by an empty item with tag 0, the present trace is 2, and it becomes "empty header". The row whose second name starts with a terminator goes from trace 0 to "empty second name", which also separates it from the row with two well-formed names, "second name".

The checks themselves must stay as strong as they are. All three bad names still go through both calls, the five malformed replies are still expected to return TE_MOR_ERR_FAIL in the same order, and forget() still follows each of them. The large-count reply is still read after the loop, expected to return 0 and released with TE_MOR_FreeExpathReply. The inputs are unchanged, so no result should differ, and nothing outside the tests is affected. The descriptions need no test of their own, since they appear only when a check fails.

@@ -49,7 +49,17 @@
     EXPECT_EQ(TE_MOR_GetNextExpath(sock, "p1", &r), 0x250C00BFu);
     EXPECT_EQ(last_sent(*daemon), message(4, 5, 0, {{0, name("p1").value}}));
     EXPECT_EQ(r.name, nullptr);  // untouched by the daemon's code
-    for (const char *bad : {"", n32.c_str(), static_cast<const char *>(nullptr)}) {
+    struct BadName {
+        const char *what;
+        const char *value;
+    };
+    const BadName badNames[] = {
+        {"empty name", ""},
+        {"name of 32 characters", n32.c_str()},
+        {"null name", nullptr},
+    };
+    for (const auto &[what, bad] : badNames) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(TE_MOR_GetExpath(sock, bad, &r), TE_MOR_ERR_FAIL);
         EXPECT_EQ(TE_MOR_GetNextExpath(sock, bad, &r), TE_MOR_ERR_FAIL);
     }
@@ -89,20 +99,24 @@
 // Every malformed reply fails and leaves nothing allocated, whatever had
 // been allocated before the fault.
 TEST_F(ExpathTest, MalformedRepliesReleaseEverything) {
-    const std::vector<std::vector<Tlv>> cases = {
-        {header(0, 2), name("p"), {2, {0, 'x'}}},  // empty name (second name too)
-        {header(0, 2), name("p"), {1, {}}},        // empty hop
-        {name("p"), {0, {}}},                      // empty header
-        {header(0, 2), header(0, 4), name("p")},   // a second header
-        {header(0, 2), name("p"), name("q")},      // a second name
-        {header(0, 65535), name("p"), hop(1, 1)},
+    struct Malformed {
+        const char *what;
+        std::vector<Tlv> items;
     };
-    for (size_t i = 0; i + 1 < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read(cases[i]), TE_MOR_ERR_FAIL);
+    const Malformed cases[] = {
+        {"empty second name", {header(0, 2), name("p"), {2, {0, 'x'}}}},
+        {"empty hop", {header(0, 2), name("p"), {1, {}}}},
+        {"empty header", {name("p"), {0, {}}}},
+        {"second header", {header(0, 2), header(0, 4), name("p")}},
+        {"second name", {header(0, 2), name("p"), name("q")}},
+    };
+    for (const auto &[what, items] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(read(items), TE_MOR_ERR_FAIL);
         forget();
     }
-    ASSERT_EQ(read(cases.back()), 0u);  // a large count is only an allocation
+    // A large count is only an allocation.
+    ASSERT_EQ(read({header(0, 65535), name("p"), hop(1, 1)}), 0u);
     TE_MOR_FreeExpathReply(&r);
     forget();
     // Bytes behind the last item that hold no item.
